The media listener tests spend needless work while they wait. Each poll for an event's trace line searches the whole trace collected so far, and each poll for the media calls parses the phone's whole record again. The cost therefore grows with the length of a test, which discourages longer scenarios.

A wait should only look at trace lines and call records that it has not examined yet. The time limits and the existing checks must stay as strict as they are. Please also cover a long run of cover art, where only the newest file may remain.

The place where these tests spend their polling effort is `Fire`. Every event goes through it, directly or by way of `Current`, and it finds out that the listener is done by counting the trace lines that contain `doneLine`. It takes the count before the event, repeats it every 2 ms for up to 1000 rounds, and takes it once more for the final assertion.

`LogCount` holds the fixture's trace mutex and searches every collected line. A count therefore costs time proportional to the whole history of the test, although only lines written after the event can change the answer. The same mutex is taken by the sink that collects the trace, so a long search also holds up the service threads whose output the test is waiting for.

A small example shows the difference. Suppose 500 lines exist when an event is fired, the first poll finds nothing new, the second finds two unrelated lines, and the third finds two more, the last of which is the wanted one. At present `Fire` searches 500 lines for the first count, then 500, 502 and 504 in the loop, and 504 again in `ASSERT_GT`, which makes 2510 line searches. If it remembers where it stopped, it searches exactly the four new lines.

So I record the size of the trace before sending the event and keep an index that moves forward as lines are examined. `LoggedFrom` starts at that index, returns true at the first line that contains the text, and leaves the index behind the last line it looked at. Since the collector only appends, a line that has been rejected once can never become a match later.

This keeps the meaning of the old comparison. The count exceeds `before` exactly when at least one line appended after the starting point contains `doneLine`, and that is what the new search reports. An older identical line still cannot satisfy the wait, which matters because the subscription test fires `serviceRunning` several times with the same text. The starting index has to be taken before `Control` is called, because the listener may log before the control answer comes back.

The second repeated cost is in the subscription test. Its loop clears `ops` and calls `Calls()` in each round, which opens the record, copies every line and filters the media operations again. With 30 lines in the record at the first poll and 32 at the second, that is 62 parsed lines. Continuing from a saved position parses 30 and then 2, and `ops` can simply grow instead of being rebuilt.

`ReadMediaOps` therefore keeps a byte offset in the fixture object, seeks to it and reads on from there. I open the file anew for each call rather than keep one stream with its end-of-file state to clear. Opening is a small fixed cost, and a record that does not exist yet just yields no lines. The offset is a `std::streamoff`, which is what `seekg` needs, and it grows by the line length plus one for the newline.

Reading incrementally raises a question that reading from the start hides: what happens to a line that is only half written. If the record ends in `{"op":"media.subscribePl`, the present loop takes it as an operation named `media.subscribePl}`, because `Calls()` appends a brace and the search for the closing quote finds nothing. If I advanced past such a fragment, the rest of the line would be lost for good. The new reader stops when `getline` reaches the end of the file without a newline and leaves the offset unchanged, so the next poll sees the line whole. This relies on the phone ending every record with a newline, which a file of JSON lines probably does.

For complete lines the extracted names stay the same. The operation starts at position 7, after the opening `{"op":"`, and ends at the next quote. I compare the start of the line with the media prefix instead of searching for it anywhere, and the fixture's own `CallsOf` also relies on the operation standing first. The comparison with `expected` keeps its full strength, because surplus operations in the same read still end up in `ops`.

I considered waking the waiting test from the trace sink through a condition variable, which would also remove the 2 ms granularity. That would mean replacing the sink the shared fixture installs, while service threads are already logging, and I do not want to depend on how safe that is. Shorter sleeps would only repeat the expensive search more often. The resumed search removes the growing cost and leaves the limits of 1000 and 2500 rounds alone.

A longer scenario should go with this, because that is where resuming pays off and where a wrong index would show. I send 40 items with cover art, each with its own bytes from `PNG-0` to `PNG-39`, and wait for the locator line with the matching index. After each item the file must hold exactly those bytes and its predecessor must be gone. If a wait ended early on another item's line, the file check would most likely fail at that item.

At the end, the trace must contain 39 successful deletions, since the first item has no predecessor, and no failed one. The next index must be 40, which assumes that the listener starts at zero in this test, as the fixture's rule of one process per test gives. The ordering I rely on, with the file written and the old one removed before the locator line, is probably already needed by the neighbouring cover-art checks. These totals still use `LogCount`, because a single count over the whole trace at the end of a test is the right tool there.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <Poco/Base64Encoder.h>
 
@@ -17,12 +20,33 @@
 
 class MediaListenerTest : public ServiceFixture {
  protected:
-  // Fires a media event at the listener and waits until it handled it.
+  // The number of trace lines so far: where a wait for a later line starts.
+  size_t LogEnd() {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    return log_.size();
+  }
+
+  // Whether a trace line from `*next` on contains `text`. Moves `*next` past
+  // the lines it looked at, so that a repeated call reads only newer ones.
+  bool LoggedFrom(size_t* next, const std::string& text) {
+    std::lock_guard<std::mutex> lock(log_mutex_);
+    while (*next < log_.size()) {
+      if (log_[(*next)++].find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // Fires a media event at the listener and waits until it handled it: until
+  // a line with `doneLine` follows those logged before the event.
   void Fire(const std::string& event, const std::string& rest, const std::string& doneLine) {
-    int before = LogCount(doneLine);
+    size_t next = LogEnd();
     ASSERT_EQ(Control("{\"service\":\"media\",\"event\":\"" + event + "\"" + rest + "}"), "{\"ok\":true}");
-    for (int i = 0; i < 1000 && LogCount(doneLine) == before; ++i) usleep(2000);
-    ASSERT_GT(LogCount(doneLine), before) << doneLine;
+    bool done = LoggedFrom(&next, doneLine);
+    for (int i = 0; i < 1000 && !done; ++i) {
+      usleep(2000);
+      done = LoggedFrom(&next, doneLine);
+    }
+    ASSERT_TRUE(done) << doneLine;
   }
 
   // A current item; `coverArt` null: no marker, else the bytes (maybe none).
@@ -38,12 +62,27 @@
     Fire("mediaCurrentMedia", ",\"item\":{" + item + "}", doneLine);
   }
 
+  // Appends to `ops` the media operations recorded since the last call. A
+  // line that is not complete yet is left for the next call.
+  void ReadMediaOps(std::vector<std::string>* ops) {
+    const std::string media = "{\"op\":\"media.";
+    std::ifstream in(dir_ + "/calls.jsonl", std::ios::binary);
+    in.seekg(callsRead_);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      callsRead_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.compare(0, media.size(), media) == 0) ops->push_back(line.substr(7, line.find('"', 7) - 7));
+    }
+  }
+
   std::string Folder() { return dir_ + "/tmp/tessaflow"; }
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+ private:
+  std::streamoff callsRead_ = 0;  // bytes of the phone's record ReadMediaOps has read
 };
 
 TEST_F(MediaListenerTest, SubscriptionsRenewedUntilMediaArrives) {
@@ -66,10 +105,7 @@
   std::vector<std::string> ops;
   for (int i = 0; i < 2500 && ops.size() < expected.size(); ++i) {
     if (i > 0) usleep(2000);
-    ops.clear();
-    for (const std::string& call : Calls()) {
-      if (call.find("\"op\":\"media.") != std::string::npos) ops.push_back(call.substr(7, call.find("\",") - 7));
-    }
+    ReadMediaOps(&ops);
   }
   EXPECT_EQ(ops, expected);
   EXPECT_EQ(LogCount("[ML#][IPCHOX] update_play_position"), 1);
@@ -114,6 +150,22 @@
   EXPECT_EQ(MlMediaDataServiceCallback::getInstance()->nextCoverArtIndex(), 4u);
 }
 
+TEST_F(MediaListenerTest, LongRunOfCoverArtKeepsOnlyTheNewest) {
+  // The trace grows with every item; each wait ends at its own item's line.
+  const int kItems = 40;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string bytes = "PNG-" + std::to_string(i);
+    Current("", bytes.c_str(), "id = " + std::to_string(i) + ", path");
+    ASSERT_EQ(Read(Folder() + "/mirrorlink" + std::to_string(i) + ".png"), bytes);
+    if (i > 0) {
+      ASSERT_FALSE(Exists(Folder() + "/mirrorlink" + std::to_string(i - 1) + ".png"));
+    }
+  }
+  EXPECT_EQ(LogCount("previous coverArt deleted successfully"), kItems - 1);
+  EXPECT_EQ(LogCount("can not delete previous coverArt"), 0);
+  EXPECT_EQ(MlMediaDataServiceCallback::getInstance()->nextCoverArtIndex(), static_cast<uint32_t>(kItems));
+}
+
 TEST_F(MediaListenerTest, PlantedLinksAreNeverFollowed) {
   // A link at the next file's name: the file is not written through it.
   std::string target = dir_ + "/victim";
